How a band handle covers a point, and how much room it needs, is stated more than once. Hover and click each test the dark ring with their own arithmetic, so they can disagree through rounding exactly on its rim. The grab slack is written separately in the hit test and in the spacing of new bands, and the search for a place near other handles is also written twice. Give each rule a single statement so that drawing, grabbing and placing stay in step. Hits and placements must stay as they are for frequencies that are numbers, apart from that rounding on the rim.

The weakness here is not a wrong result in ordinary use but the same geometry stated in several places. `isOnHandle` and `hitTest` both decide whether a point lies on a handle's halo. `hitTest` and `handleSpacing` both contain the 2.5 * s slack. `freeBandFrequency` and `besideBandFrequency` both ask whether a position is too close to an existing handle.

The halo test is where the duplication can already show. `isOnHandle` takes `getDistanceFrom` and compares it with `haloRadius`, while `hitTest` compares `getDistanceSquaredFrom` with the square of `haloRadius`. In exact arithmetic these agree. In floats, a square root rounds differently from two products and a sum, so a point on the rim can fall on one side in one test and on the other side in the other.

With s = 1 and a selected handle, the disc radius is 11 and the halo radius is 13. A point offset by 5 and 12 pixels has distance 13 and squared distance 169, so both forms accept it. If it moves to 5 and 13, the squared distance is 194 against 169 and both refuse it. The forms can only part when the true distance is within rounding error of 13, so this is a narrow flaw, but two answers to one question have no benefit.

I settle on the squared form for both. `hitTest` tests every active band, so it is the one that gains from avoiding the root, and keeping its arithmetic leaves click results untouched. Only `isOnHandle` changes, and only in the last bit on the rim. For a point straight left, right, above or below the centre I expect no difference at all, because one coordinate difference is then zero.

The slack is a quieter risk. `hitTest` computes its tolerance as 2.5 * s plus the handle radius, and `handleSpacing` returns twice the selected radius plus 2.5 * s. At s = 1 these are 13.5 and 27, which fit together. If someone raised the slack to 4 in the hit test alone, a selected handle would reach 15 pixels while new bands would still be placed 27 apart, so two such reaches would overlap by 3 pixels. A small `grabRadius` function makes the spacing follow the reach.

I considered a field for the grab radius in `BandShape`, next to `haloRadius`. That struct is declared in the header and is shared with painting, which has no use for the slack. A function private to this file needs no interface change, and it can also serve `handleSpacing`, which has no shape at hand. It takes the disc radius, so the hit test can pass the radius the shape already holds.

The handle part of `hitTest` deserves its own function. It makes two passes with different rules: the topmost halo that covers the point wins, and failing that, the nearest handle within the slack wins. I move both into `handleIndexAt`, which returns an index into the shapes. `hitTest` then translates that index into a slot through `order`, as its edge and body passes already do. Today `nearest` holds a slot, while everything around it works in indices.

The two passes must not be merged. With two overlapping handles, a point on the upper one's halo may be nearer to the lower one's centre, and the upper one still has to win because it is what the user sees. In the slack, nothing drawn covers the point, so the nearest handle is the sensible choice. The strict comparison on distance keeps the upper handle on a tie, since the shapes run from the topmost down.

For placement, the shared question is whether any active handle lies closer to an x position than a given distance. `freeBandFrequency` answers it through the sorted `marks` array, skipping the first and last entries so that the plot's ends do not count. `besideBandFrequency` loops over the slots directly. `isClearOfHandles` uses the direct loop, which never meets the plot's ends and so needs no skipping. It can also ignore one slot, which the copy case needs.

The two callers use different distances, and that has to survive. The 1 kHz check uses the full spacing, while the copy check uses 0.99 of it, so that rounding does not block a place exactly one spacing from a neighbour. With s = 1 that threshold is 26.73. If the original sits at x = 500 and another handle at 554, the candidate at 527 is 27 pixels from that handle and is accepted. If the other handle is at 530, the candidate is refused and the search goes on to 473. Both outcomes are the same under the old and the new lines.

In `freeBandFrequency` I make the 1 kHz check before the marks are collected, because it no longer needs them. A lone handle at 1 kHz still fails the check, with a distance of 0, and the search still picks the widest gap, which the existing comment works out as about 141 Hz. The early return for a plot without width stays ahead of everything, so an empty plot still gives 1000 Hz, which the existing test expects.

One difference concerns a band frequency that is not a number. Today the check asks for a distance of at least the spacing, so such a value blocks 1 kHz when it lands among the inner marks, and before that it enters `std::sort`, which needs values it can order. With the shared comparison it does not block 1 kHz, so when the other handles leave that place clear, the sort is never reached. I do not claim more than that, because if 1 kHz is taken, such a value still enters the marks.

The check for a slot that is in range and active also appears twice, in `stackingOrder` and in `besideBandFrequency`. I give it the name `isActiveSlot`, because both functions use it to choose the band whose handle matters. The range test has to come first, since the second half indexes the array. The fallbacks remain: an unusable selection counts as no selection, and an unusable slot goes to the free placement.

The graph component calls `hitTest` with the current band views and `besideBandFrequency` for a copied band, and every signature stays as it is. Tests should hold `handleSpacing (1.0f)` at 27, and should compare `isOnHandle` with `hitTest` for a single band at points inside, on and just outside the halo. They should also cover overlapping handles, a tie in the slack, and a copy beside a neighbour exactly one spacing from the candidate. The comments on the halo and at the top of the file need new wording so that they point at the shared rules.

@@ -4,8 +4,10 @@
  * Frequency runs on a log axis across the 1000:1 span from minFrequency to maxFrequency, so
  * frequencyToX and xToFrequency invert each other inside the plot. bandShape is the one source of
  * band geometry: hitTest rebuilds every shape in the reverse of stackingOrder to search from the
- * top of the drawing down, and isOnHandle reuses the same halo radius. The placement helpers, the
- * gesture maths and the menu builder read BandView snapshots and keep no state between calls.
+ * top of the drawing down, and shares with isOnHandle the one test of whether a handle covers a
+ * point. grabRadius is likewise the one source of a handle's reach, for hitTest and for the spacing
+ * of new bands. The placement helpers, the gesture maths and the menu builder read BandView
+ * snapshots and keep no state between calls.
  */
 #include "GraphGeometry.h"
 
@@ -157,6 +159,29 @@
     return (selected ? 11.0f : 9.0f) * s;
 }
 
+namespace
+{
+// How far from its centre a handle is still grabbed: 2.5 * s past the disc, which is 0.5 * s past
+// the halo. Example: at s = 1 a selected handle reaches 13.5 px.
+float grabRadius (float s, float discRadius)
+{
+    return discRadius + 2.5f * s;
+}
+
+// Squared distances, compared against squared radii, avoid the square root.
+float squaredDistanceToHandle (const BandShape& shape, juce::Point<float> p)
+{
+    return p.getDistanceSquaredFrom ({ shape.centre, shape.handleY });
+}
+
+// Whether a point lies within a radius of the handle's centre, the rim included. Hovering and
+// clicking both ask here, so they agree on every point.
+bool isWithinHandle (const BandShape& shape, float radius, juce::Point<float> p)
+{
+    return squaredDistanceToHandle (shape, p) <= juce::square (radius);
+}
+} // namespace
+
 BandShape bandShape (juce::Rectangle<float> plot, float s, float frequency, float width, bool selected)
 {
     BandShape b;
@@ -167,8 +192,8 @@
     b.centre = frequencyToX (plot, frequency);
     b.handleY = plot.getCentreY();
     b.handleRadius = handleRadius (s, selected);
-    // The halo reaches 2 * s beyond the disc; isOnHandle and hitTest's first pass both treat it as
-    // part of the handle.
+    // The halo reaches 2 * s beyond the disc and is part of the handle: isOnHandle and
+    // handleIndexAt's first pass both pass it to isWithinHandle.
     b.haloRadius = b.handleRadius + 2.0f * s;
     // At least 2 * s wide, so a very narrow band still shows.
     b.region = { b.left, plot.getY(), std::max (b.right - b.left, 2.0f * s), plot.getHeight() };
@@ -217,7 +242,7 @@
                  juce::Point<float> point)
 {
     const auto shape = bandShape (plot, s, frequency, width, selected);
-    return point.getDistanceFrom ({ shape.centre, shape.handleY }) <= shape.haloRadius;
+    return isWithinHandle (shape, shape.haloRadius, point);
 }
 
 juce::String handleHoverText (int slot, float frequency, float width, float gainReductionDb)
@@ -376,11 +401,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// The range is tested first, so any slot number may be asked for.
+bool isActiveSlot (const BandViews& bands, int slot)
+{
+    return juce::isPositiveAndBelow (slot, numBands) && bands[(size_t) slot].active;
+}
+} // namespace
+
 BandOrder stackingOrder (const BandViews& bands, int selectedSlot)
 {
     // A selected slot that is out of range or inactive is treated as no selection.
-    const bool selectedActive =
-        juce::isPositiveAndBelow (selectedSlot, numBands) && bands[(size_t) selectedSlot].active;
+    const bool selectedActive = isActiveSlot (bands, selectedSlot);
     BandOrder order;
 
     // In slot order, skipping the selected slot, which is appended last; count ends equal to the
@@ -396,6 +429,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// The index of the handle that a point grabs among the first count shapes, which run from the
+// topmost down, or -1 where no handle is in reach.
+int handleIndexAt (const std::array<BandShape, numBands>& shapes, int count, float s, juce::Point<float> p)
+{
+    // Where handles overlap, the one seen at the point is the topmost whose drawing covers it.
+    for (int i = 0; i < count; ++i)
+        if (isWithinHandle (shapes[(size_t) i], shapes[(size_t) i].haloRadius, p))
+            return i;
+
+    // Just outside the drawn handles, the nearest one; on equal distance the upper one.
+    int nearest = -1;
+    // Read only once nearest has been set.
+    float nearestDistance = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& shape = shapes[(size_t) i];
+        const float distance = squaredDistanceToHandle (shape, p);
+
+        if (isWithinHandle (shape, grabRadius (s, shape.handleRadius), p)
+            && (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 Hit hitTest (juce::Rectangle<float> plot, float s, const BandViews& bands, int selectedSlot, juce::Point<float> p)
 {
     if (! isInsidePlot (plot, p))
@@ -416,37 +482,9 @@
         shapes[(size_t) i] = bandShape (plot, s, b.frequency, b.width, slot == selectedSlot);
     }
 
-    // Squared distances, compared against squared radii, avoid the square root.
-    const auto distanceToHandle = [&] (int i) {
-        return p.getDistanceSquaredFrom ({ shapes[(size_t) i].centre, shapes[(size_t) i].handleY });
-    };
-
-    // Where handles overlap, the one seen at the point is the topmost whose drawing covers it.
-    for (int i = 0; i < count; ++i)
-        if (distanceToHandle (i) <= juce::square (shapes[(size_t) i].haloRadius))
-            return { order[(size_t) i], move };
-
-    // Just outside the drawn handles, the nearest one; on equal distance the upper one.
-    int nearest = -1;
-    // Read only once nearest has been set.
-    float nearestDistance = 0.0f;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // 2.5 * s past the disc, which is 0.5 * s past the halo. Example: at s = 1 a selected
-        // handle reaches 13.5 px.
-        const float tolerance = 2.5f * s + shapes[(size_t) i].handleRadius;
-        const float distance = distanceToHandle (i);
-
-        if (distance <= tolerance * tolerance && (nearest < 0 || distance < nearestDistance))
-        {
-            nearest = order[(size_t) i];
-            nearestDistance = distance;
-        }
-    }
-
-    if (nearest >= 0)
-        return { nearest, move };
+    // Handles come first, so they beat every edge and body.
+    if (const int grabbed = handleIndexAt (shapes, count, s, p); grabbed >= 0)
+        return { order[(size_t) grabbed], move };
 
     // Edges are matched on x alone, anywhere in the plot's height. Within one band the lower edge
     // is tested first, so on a band narrow enough for both to reach the point, the lower edge
@@ -481,14 +519,34 @@
 float handleSpacing (float s)
 {
     // Two selected radii plus their slack. Example: s = 1 gives 2 * (11 + 2.5) = 27 px.
-    return 2.0f * (handleRadius (s, true) + 2.5f * s);
-}
+    return 2.0f * grabRadius (s, handleRadius (s, true));
+}
+
+namespace
+{
+// Whether no active handle lies closer to x than distance; one exactly that far away leaves x
+// clear. The handle of ignoredSlot does not count, and -1 ignores none.
+bool isClearOfHandles (juce::Rectangle<float> plot, const BandViews& bands, float x, float distance,
+                       int ignoredSlot = -1)
+{
+    for (int slot = 0; slot < numBands; ++slot)
+        if (slot != ignoredSlot && bands[(size_t) slot].active
+            && std::abs (frequencyToX (plot, bands[(size_t) slot].frequency) - x) < distance)
+            return false;
+
+    return true;
+}
+} // namespace
 
 float freeBandFrequency (juce::Rectangle<float> plot, float s, const BandViews& bands)
 {
     constexpr float preferredHz = 1000.0f;
 
     if (plot.getWidth() <= 0.0f)
+        return preferredHz;
+
+    // Only the handles are tested, so the plot's ends never block 1 kHz.
+    if (isClearOfHandles (plot, bands, frequencyToX (plot, preferredHz), handleSpacing (s)))
         return preferredHz;
 
     // The plot's ends and every handle, left to right.
@@ -504,17 +562,6 @@
 
     std::sort (marks.begin(), marks.begin() + count);
 
-    const float preferredX = frequencyToX (plot, preferredHz);
-    const float spacing = handleSpacing (s);
-    bool preferredIsFree = true;
-
-    // Only the inner marks, the handles, are tested, so the plot's ends never block 1 kHz.
-    for (int i = 1; i < count - 1; ++i)
-        preferredIsFree = preferredIsFree && std::abs (marks[(size_t) i] - preferredX) >= spacing;
-
-    if (preferredIsFree)
-        return preferredHz;
-
     // Gap 0 runs from the plot's left end to the first mark. The strict > keeps the leftmost of
     // equally wide gaps. Example: a lone handle at 1 kHz leaves 56.6% on the left, whose middle at
     // 28.3% is about 141 Hz.
@@ -530,7 +577,7 @@
 float besideBandFrequency (juce::Rectangle<float> plot, float s, const BandViews& bands, int slot)
 {
     // An invalid slot, an inactive slot or an empty plot falls back to the free placement.
-    if (! juce::isPositiveAndBelow (slot, numBands) || ! bands[(size_t) slot].active || plot.getWidth() <= 0.0f)
+    if (! isActiveSlot (bands, slot) || plot.getWidth() <= 0.0f)
         return freeBandFrequency (plot, s, bands);
 
     const float spacing = handleSpacing (s);
@@ -541,18 +588,10 @@
 
     const auto isFree = [&] (float x)
     {
-        // Positions within half a spacing of either end are refused.
-        if (x < lowest || x > highest)
-            return false;
-
-        // A hair under the spacing, so a handle exactly one spacing away (the original's twin, say)
-        // leaves the place free.
-        for (int other = 0; other < numBands; ++other)
-            if (other != slot && bands[(size_t) other].active
-                && std::abs (frequencyToX (plot, bands[(size_t) other].frequency) - x) < 0.99f * spacing)
-                return false;
-
-        return true;
+        // Positions within half a spacing of either end are refused. The distance is a hair under
+        // the spacing, so a handle exactly one spacing away (the original's twin, say) leaves the
+        // place free.
+        return x >= lowest && x <= highest && isClearOfHandles (plot, bands, x, 0.99f * spacing, slot);
     };
 
     // Tries +1, -1, +2, -2, +3 and -3 spacings in turn and returns the first free one.
